The daily record is built from a list of named values matched against the shared record table at run time. If a table field has no value, its key is silently missing from the reply. A value whose name the table lacks is silently dropped, and a name entered twice is sent twice. The last covered year also relies on a hand-copied season maximum. We want any mismatch between the numeric fields and their values to stop the build, and the last year to follow the table's season range. Replies for every day must stay exactly as they are.

Record currently works in two steps. It computes a set of locals from the day, puts them with further formulas into `valeurs`, a vector of name and int pairs, and then walks `kDailyRecordTable`. For each table field other than the text field, it scans `valeurs` and emits every entry whose name matches. The table decides what goes out and in which order, while `valeurs` supplies the numbers.

The weakness is in that matching. The inner loop has no branch for a field that finds nothing, so such a field leaves no pair and the reply simply lacks the key. An entry in `valeurs` that the table does not name is computed and never read. An entry written twice is emitted twice, because the loop does not stop at the first match. The comment above the loop admits the first two cases and asks the next person to remember both places.

That matters because the table is shared between this service and the record client. Someone can extend the table for the client's sake, build everything successfully, and only later find that the service never sends the new key. A misspelt name in `valeurs` does two kinds of damage at once: the real field disappears and the misspelt value goes nowhere. Both lists of names are fixed when the program is compiled, so there is no reason to wait for a request to discover a mismatch.

The simplest repair would be an `else` that logs or throws when a field has no entry. I reject it because it still needs a running service and a request to show the fault, and a local reference service that throws on a daily request is worse than one that does not build. An assertion after the loop has the same drawback and would disappear in a release build.

For a compile-time check, the names have to live in a constant. `valeurs` cannot be one as it stands, because its numbers depend on the day. I therefore separate the name from the number: each entry of `kRegles` holds a name and a captureless lambda that computes the field from the day's values. A captureless lambda converts to a plain function pointer in a constant expression, so the whole array can be constexpr even though the functions run later.

The lambdas need something to read from. The locals at the top of Record already are those values, so I turn them into members of a small struct, `Tirage`, with default member initialisers. `Tirage{day}` sets the first member and the initialisers derive the rest. The formulas stay beside the comments that explain them. The members lose their `const` because the object in Record is const itself.

This approach has one subtlety. Members are initialised in declaration order, so `raceJoueur` must come after `i` and `s`, and `obligatoireJoueur` after `raceJoueur`. The present order of the locals already satisfies this, and I keep it. I say so in the comment on the struct, because moving a member above something it reads would use an uninitialised value without necessarily failing to compile.

The check itself goes in both directions. Each table field other than `kDailyRecordTextField` must have exactly one rule, which catches a missing name as well as a repeated one. Each rule must name a field that the table holds, and that field must not be the text one. The second half is needed because a rule with an unknown name does not disturb the first half at all. A `static_assert` then ties the result to the build.

Record uses the same lookup function as the check. `SeuleRegle` returns the only rule for a name, or null when there is none or more than one. Since the assertion has already ruled out null for the numeric fields, Record can call through the result directly. The lookup is still a linear scan, as it is today, but the vector of name and int pairs is no longer built for each record.

The season bound has the same kind of hidden copy. `kDerniereAnnee` is computed from a literal 10000, which is the maximum that the table gives "saison". I read that maximum through `FindDailyRecordField`, which is constexpr. With the current table, 10000 / 12 is 833, so the year is still 2857 and its December is still season 9996, as the comment above the constants says. If the range is ever narrowed, the bound narrows with it.

Take 5 March 2025 as an example. `i` is 4, `s` is 3 and `total` is 31. The present lines give a "budget" of 38, a "difficulte" of 10, races 5 and 6, obstacle bounds 3 and 4, and "regle_sp" 3. The new rules evaluate the same expressions on the same inputs, so they give those numbers too, and the text field is still "03/31/2025". The pairs still leave in table order because the outer loop is unchanged.

Now suppose the table gains a numeric field called "meteo" and nothing is added here. With the present lines the program builds, the scan finds no match for "meteo", and the reply goes out without it. With the new lines, `SeuleRegle("meteo")` is null, `ReglesConformes` returns false and compilation stops at the assertion. The same happens if "budget" is written twice among the rules, where today the reply would carry the "budget" pair twice.

I do not try to prove the value ranges at compile time. `Saison` and `JoursDuMois` are not constexpr in the class declaration, and trying every combination of day and season across all the rules could run into compilers' limits on constant evaluation. The assertion therefore covers names and counts, while keeping each number within its range remains a matter for run-time tests.

No caller has to change, since the signature and result type of Record stay the same. The existing tests compare endpoint replies with `Reply` for the same day, which would not notice a formula changed on both sides. A useful additional test would pin the full text for a fixed day such as 5 March 2025, so that a slip in moving an expression into its rule shows up. It could also check that the keys of a record equal `kDailyRecordFields` in order. The mismatch cases need no run-time test, because the build itself refuses them.

@@ -2,7 +2,8 @@
  * Derives a day's battle settings from its date alone, with nothing stored, so a day gives the
  * same record on every run. The endpoints turn a query into a day, hold it against the covered
  * seasons and today's date, and pass it to Reply, which joins the pairs that Record builds. Record
- * computes its values by name, then lets the record table decide which go out and in what order.
+ * walks the record table in its order and applies each field's own rule; the build fails when the
+ * rules and the table's number fields do not match.
  */
 #include "server/DailyChallenges.h"
 
@@ -22,8 +23,9 @@
 // Must agree with the 2025 written out in Saison, because the season endpoint inverts that formula
 // from this constant. The last year comes to 2025 + 833 - 1 = 2857, whose December is season 9996.
 constexpr int kPremiereAnnee = 2025;
-// Keeps "saison" within the record's range.
-constexpr int kDerniereAnnee = kPremiereAnnee + 10000 / 12 - 1;
+// The last year whose twelve seasons all fit the range that the record table gives "saison".
+constexpr int kDerniereAnnee =
+    kPremiereAnnee + static_cast<int>(FindDailyRecordField("saison")->max / 12) - 1;
 
 // A day's seed: the same on every run, spread over the signed 32-bit range.
 std::int32_t Graine(const Jour& d) {
@@ -82,75 +84,113 @@
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
-std::vector<std::pair<std::string, std::string>> DailyChallenges::Record(const Jour& day) {
+namespace {
+
+// The values a day's rules read; Tirage{day} derives all the others. The members are initialised from top
+// to bottom, so each may use only those above it.
+struct Tirage {
+    Jour day;
     // i is the day's place in its month and s shifts the month's rotations, so that every month holds each
     // battlefield, race and objective, night, each kind of turn limit, multiplier days and "regle_sp" 3.
-    const int i = day.jour - 1;
-    const int s = Saison(day);
-    const int total = JoursDuMois(day.annee, day.mois);
+    int i = day.jour - 1;
+    int s = DailyChallenges::Saison(day);
+    int total = DailyChallenges::JoursDuMois(day.annee, day.mois);
+    // The two races walk through the six in opposite directions, since 5 * i equals -i modulo 6.
+    // In odd seasons they never coincide; in even ones they do every third day. For 5 March 2025,
+    // i is 4 and s is 3, which gives races 5 and 6.
+    int raceJoueur = 1 + (i + 2 * s) % 6;
+    int raceEnnemi = 1 + (5 * i + s) % 6;
+    int puissanceJoueur = 1 + i % 2;
+    int puissanceEnnemi = 1 + (i / 2) % 2;
+    // A special unit only where the shop has leaders (races 1 and 2), within its shortest list of two.
+    int obligatoireJoueur = raceJoueur <= 2 && i % 3 == 0 ? 1 + (i / 3) % 2 : 0;
+    int obligatoireEnnemi = raceEnnemi <= 2 && i % 4 == 1 ? 1 + (i / 4) % 2 : 0;
+    // At most one turn limit a day.
+    int gagnee = i % 7 == 0 ? 8 + i % 3 : 0;
+    // Remainders 0 and 3 of the same seven-day cycle exclude each other, which keeps the two
+    // limits apart. Day 8 (i = 7) sets gagnee to 9, day 4 (i = 3) sets perdue to 15.
+    int perdue = i % 7 == 3 ? 12 + i % 5 : 0;
+    // Shared by both obstacle bounds: the maximum adds 1 or 2 to it, so it stays above the
+    // minimum. With i = 4 they are 3 and 4.
+    int obsMin = 2 + i % 3;
+};
+
+// How one number field of the record is computed.
+struct Regle {
+    std::string_view name;
+    int (*valeur)(const Tirage&);
+};
+
+constexpr Regle kRegles[] = {
+    {"saison", [](const Tirage& t) { return t.s; }},
+    {"etat", [](const Tirage& t) { return t.day.jour == 1 ? 2 : (t.day.jour == t.total ? 3 : 1); }},
+    {"numero_bataille", [](const Tirage& t) { return t.day.jour; }},
+    {"total_bataille", [](const Tirage& t) { return t.total; }},
+    {"id", [](const Tirage& t) -> int { return Graine(t.day); }},
+    {"budget", [](const Tirage& t) { return 30 + 2 * (t.i % 6); }},
+    {"difficulte", [](const Tirage& t) { return -10 + 5 * (t.i % 7); }},
+    {"race_joueur", [](const Tirage& t) { return t.raceJoueur; }},
+    {"race_ennemi", [](const Tirage& t) { return t.raceEnnemi; }},
+    {"puissance_unites", [](const Tirage& t) { return t.puissanceJoueur; }},
+    {"puissance_ennemi", [](const Tirage& t) { return t.puissanceEnnemi; }},
+    {"type_bataille", [](const Tirage& t) { return 1 + (t.i + t.s) % 6; }},
+    {"objectif", [](const Tirage& t) { return (t.i + t.s) % 5; }},
+    {"nbr_bonus_1", [](const Tirage& t) { return t.i % 4; }},
+    {"nbr_bonus_3", [](const Tirage& t) { return (t.i / 2) % 3; }},
+    {"nbr_bonus_10", [](const Tirage& t) { return t.i % 5 == 0 ? 2 : (t.i % 3 == 1 ? 1 : 0); }},
+    {"duree_bataille_gagnee", [](const Tirage& t) { return t.gagnee; }},
+    {"duree_bataille_perdue", [](const Tirage& t) { return t.perdue; }},
+    {"duree_tour", [](const Tirage& t) { return t.i % 5 == 2 ? 60 + 15 * (t.i % 3) : 0; }},
+    {"brouillard_de_guerre", [](const Tirage& t) { return t.i % 4 == 1 ? 1 : 0; }},
+    {"unite_obligatoire_joueur", [](const Tirage& t) { return t.obligatoireJoueur; }},
+    {"unite_obligatoire_ennemi", [](const Tirage& t) { return t.obligatoireEnnemi; }},
+    {"multiplicateur_points", [](const Tirage& t) { return t.day.jour % 10 == 5 ? 2 : 1; }},
+    {"multiplicateur_grades", [](const Tirage& t) { return t.day.jour % 10 == 0 ? 2 : 1; }},
+    {"nbr_travees", [](const Tirage& t) { return 1 + t.i % 3; }},
+    {"nbr_obs_min", [](const Tirage& t) { return t.obsMin; }},
+    {"nbr_obs_max", [](const Tirage& t) { return t.obsMin + 1 + t.i % 2; }},
+    {"nbr_obs_petit", [](const Tirage& t) { return t.i % 4; }},
+    {"regle_sp", [](const Tirage& t) { return t.i % 9 == 4 ? 3 : 0; }},
+};
+
+// The one rule of a field; null when it has none or more than one.
+constexpr const Regle* SeuleRegle(std::string_view name) {
+    const Regle* seule = nullptr;
+    for (const Regle& r : kRegles) {
+        if (r.name != name) continue;
+        if (seule != nullptr) return nullptr;
+        seule = &r;
+    }
+    return seule;
+}
+
+// Checked both ways, since a rule with an unknown name leaves every table field with its own rule.
+constexpr bool ReglesConformes() {
+    for (const DailyRecordField& f : kDailyRecordTable)
+        if (f.name != kDailyRecordTextField && SeuleRegle(f.name) == nullptr) return false;
+    for (const Regle& r : kRegles)
+        if (r.name == kDailyRecordTextField || FindDailyRecordField(r.name) == nullptr) return false;
+    return true;
+}
+static_assert(ReglesConformes(), "kRegles needs exactly one rule per number field of kDailyRecordTable");
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> DailyChallenges::Record(const Jour& day) {
+    const Tirage t{day};
     // The text field carries the last day of the month, month first: any day of March 2025 gives
     // "03/31/2025".
     char date[16];
-    std::snprintf(date, sizeof date, "%02d/%02d/%04d", day.mois, total, day.annee);
-    // The two races walk through the six in opposite directions, since 5 * i equals -i modulo 6.
-    // In odd seasons they never coincide; in even ones they do every third day. For 5 March 2025,
-    // i is 4 and s is 3, which gives races 5 and 6.
-    const int raceJoueur = 1 + (i + 2 * s) % 6;
-    const int raceEnnemi = 1 + (5 * i + s) % 6;
-    const int puissanceJoueur = 1 + i % 2;
-    const int puissanceEnnemi = 1 + (i / 2) % 2;
-    // A special unit only where the shop has leaders (races 1 and 2), within its shortest list of two.
-    const int obligatoireJoueur = raceJoueur <= 2 && i % 3 == 0 ? 1 + (i / 3) % 2 : 0;
-    const int obligatoireEnnemi = raceEnnemi <= 2 && i % 4 == 1 ? 1 + (i / 4) % 2 : 0;
-    // At most one turn limit a day.
-    const int gagnee = i % 7 == 0 ? 8 + i % 3 : 0;
-    // Remainders 0 and 3 of the same seven-day cycle exclude each other, which keeps the two
-    // limits apart. Day 8 (i = 7) sets gagnee to 9, day 4 (i = 3) sets perdue to 15.
-    const int perdue = i % 7 == 3 ? 12 + i % 5 : 0;
-    // Shared by both obstacle bounds: the maximum adds 1 or 2 to it, so it stays above the
-    // minimum. With i = 4 they are 3 and 4.
-    const int obsMin = 2 + i % 3;
-    const std::vector<std::pair<std::string, int>> valeurs = {
-        {"saison", s},
-        {"etat", day.jour == 1 ? 2 : (day.jour == total ? 3 : 1)},
-        {"numero_bataille", day.jour},
-        {"total_bataille", total},
-        {"id", Graine(day)},
-        {"budget", 30 + 2 * (i % 6)},
-        {"difficulte", -10 + 5 * (i % 7)},
-        {"race_joueur", raceJoueur},
-        {"race_ennemi", raceEnnemi},
-        {"puissance_unites", puissanceJoueur},
-        {"puissance_ennemi", puissanceEnnemi},
-        {"type_bataille", 1 + (i + s) % 6},
-        {"objectif", (i + s) % 5},
-        {"nbr_bonus_1", i % 4},
-        {"nbr_bonus_3", (i / 2) % 3},
-        {"nbr_bonus_10", i % 5 == 0 ? 2 : (i % 3 == 1 ? 1 : 0)},
-        {"duree_bataille_gagnee", gagnee},
-        {"duree_bataille_perdue", perdue},
-        {"duree_tour", i % 5 == 2 ? 60 + 15 * (i % 3) : 0},
-        {"brouillard_de_guerre", i % 4 == 1 ? 1 : 0},
-        {"unite_obligatoire_joueur", obligatoireJoueur},
-        {"unite_obligatoire_ennemi", obligatoireEnnemi},
-        {"multiplicateur_points", day.jour % 10 == 5 ? 2 : 1},
-        {"multiplicateur_grades", day.jour % 10 == 0 ? 2 : 1},
-        {"nbr_travees", 1 + i % 3},
-        {"nbr_obs_min", obsMin},
-        {"nbr_obs_max", obsMin + 1 + i % 2},
-        {"nbr_obs_petit", i % 4},
-        {"regle_sp", i % 9 == 4 ? 3 : 0},
-    };
+    std::snprintf(date, sizeof date, "%02d/%02d/%04d", day.mois, t.total, day.annee);
     std::vector<std::pair<std::string, std::string>> record;
-    // A table field without an entry in valeurs is silently left out, and an entry the table does
-    // not name is never sent, so a new field needs both.
+    // A new number field needs a rule in kRegles as well; the build fails without it.
     for (const DailyRecordField& f : kDailyRecordTable) {
         if (f.name == kDailyRecordTextField) {
             record.emplace_back(std::string(f.name), date);
             continue;
         }
-        for (const auto& [k, v] : valeurs)
-            if (k == f.name) record.emplace_back(k, std::to_string(v));
+        // Never null here: ReglesConformes has checked every number field.
+        record.emplace_back(std::string(f.name), std::to_string(SeuleRegle(f.name)->valeur(t)));
     }
     return record;
 }
